When several threads open their boards at the same time in a fresh process, only the thread that takes the first use count initialises the library. Another thread can take its count a moment later and start creating its link controller before that initialisation has happened. If the first thread's initialisation fails, the other one carries on without it. We want a board initialisation to proceed only once the library is initialised, whichever thread gets there first. An exception while the library is being set up, today a silent -1999, should also leave a failure line. Return codes stay as they are.

Vgc_initBoardEx starts by making a LibraryInitGuard, which takes one use count of the library. Later, inside the try block, it calls InitialiseLibraryForFirstUser, which asks the guard whether its count was the first. If so, it calls LibraryInitController::Register with GenICamInit and GenICamDeinit. Taking the count and initialising the library are therefore two steps, and nothing in these lines ties them together.

The existing comment explains why the first user is determined when the count is taken and not by reading the count afterwards. That settles who initialises the library. It does not settle when everyone else may go on. A thread whose IsFirstUser is false simply skips the call and proceeds, on the assumption that the first user is already done.

Take two threads in a fresh process. Thread A makes its guard, the count goes from 0 to 1, and IsFirstUser is true. Before A reaches Register, thread B makes its guard, the count goes to 2, and IsFirstUser is false. B skips the registration, opens its trace and enters InitBoard, where it creates the link controller. GenICamInit, which binds the hardware layer and the frame-grabber library, may not have started yet. What B then gets depends on how the controller copes with unbound libraries, which I would have to check, but the order is wrong in any case.

The failure case lasts longer. Suppose Register throws in thread A, for instance because it has no memory to record the callback. A answers -1999 and its guard returns the count, so the count drops from 2 to 1. B still holds the remaining count and keeps it if its board opens. Every board opened while B's board lives then sees a count above zero, is not the first user, and skips the initialisation too. The library stays uninitialised until the count gets back to 0.

The controller's own lock cannot close this gap from here. Init and Register each take that lock, but it is released between the two calls, and the controller offers no operation that does both. Having B check GetUseCount does not help either, because the count says how many users there are and not whether the initialisation has finished.

So I put the two steps under one mutex of this file, in a small scope class, LibraryUse. Its constructor locks the mutex, makes a LibraryInitGuard, registers the callbacks if that count is the first, and then dismisses the guard, so that the LibraryUse object owns the count. A second thread blocks on the mutex until the first has come out of Register, and Register calls init before it returns. When B gets its count of 2, the library is already initialised.

Calling Register for every board without asking about the first user would be simpler, but it is wrong. Each call would record another release callback and run GenICamInit again. A std::once_flag does not fit either, because the library can be released when the last count goes and must be initialised again by the next first user. The decision has to stay tied to the count going from 0 to 1, and IsFirstUser already reports exactly that.

The order of the two locals in TakeInitialised matters. The guard is declared after the lock, so it is destroyed before the lock is released. If Register throws, the count goes back while other initialisers are still waiting. In the example above, A's count returns to 0 under the mutex, B then takes the count from 0 to 1, finds itself the first user and initialises the library itself. With the two declarations swapped, B could get in before A's count was returned, and the old failure case would be back.

The new mutex is always taken before the controller's lock, and nothing here takes them the other way round. The callbacks run with the controller's lock held, so a callback that opened a board would deadlock against a thread that is inside the constructor. GenICamInit and GenICamDeinit probably have no reason to do that, but I write the rule into the class comment. The mutex covers only the count and the registration. Creating the board and its controller stays outside it, so two boards can still be set up in parallel once the library is ready.

Moving the initialisation into the constructor takes it out of the inner try block. At present an exception from it is swallowed by catch (...), which only sets kException, and since VGC_TRACE_CALL comes after it, there is not even a trace record to show what happened. In the new form the exception reaches GuardExport, which writes a failure line and answers -1999. An exception that reports an unusable board lock would map to -1019 there, but I see no reason for the registration to raise one. The inner catch stays for whatever comes after the trace is opened, so the leave record still carries the status.

The lifetime of the count does not change otherwise. LibraryUse is declared where the guard was, before the block that holds the ApiTraceGuard, so the trace still ends before a failed call returns its count. That matters because the logger may go away with the last count. When the status is kOk, KeepForBoard does what Dismiss did, and the board owns the count from then on.

Vgc_freeBoard returns that count at the end, after the trace block has closed. I route it through LibraryUse::ReturnForBoard, which calls the same LibraryInitController::Deinit. Taking, keeping and returning a board's count are then written in one class, where the pairing can be checked at a glance. A null board still leaves early with kInvalidBoard and returns no count. The release does not need the new mutex: the controller drops the count and runs the release callbacks under its own lock, so a concurrent initialiser either comes before that or starts afresh as the first user.

Callers need no change. The example programs open one board from one thread with Vgc_initBoard, and for them the constructor takes an uncontended mutex and then does the same work as before: count 1, first user, Register, board. A second board in the same thread gets a higher count, finds IsFirstUser false and goes straight on. The connection profile code, which opens boards through Vgc_initBoard, takes the same path.

A test should release several threads from a barrier in a fresh process, have each one open a simulated board, and expect 0 and a usable handle from all of them. Then it should free them all and open one more board, which pins down that the library comes back after the last count. The window is narrow, so such a test catches a regression only now and then; repeating the cycle many times helps. The failing registration is harder to provoke without a hook for allocation failures, so for that case the declaration order in TakeInitialised and its comment have to carry the guarantee.

@@ -1,5 +1,9 @@
 // Board initialisation and release: Vgc_initBoardEx, Vgc_initBoard, Vgc_freeBoard.
+//
+// Boards may be initialised by several threads at once, also as the first users of the process:
+// each goes on to its board only once the library is initialised (LibraryUse).
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "StatusCodes.h"
@@ -26,16 +30,55 @@
 using vexa::genicam::status::kOk;
 constexpr uint32_t kDefaultPortMask = 0xFFFF;
 
+// One use count of the library, taken for a board, with the library initialised behind it. The
+// object returns the count when it ends, unless the board keeps it.
+//
 // The first user of the process initialises the library on the application's behalf; the
 // release callback returns that count when the last count goes. Whether a board's count is the
 // first is decided when the count is taken: two boards initialised at the same moment both
 // read a count of 2 afterwards, and the library's own count (which keeps its logger alive past
 // the last board) would then be taken by neither.
-void InitialiseLibraryForFirstUser(const LibraryInitGuard& useCount) {
-  if (useCount.IsFirstUser()) {
-    LibraryInitController::Register(&GenICamInit, &GenICamDeinit);
+//
+// Taking the count and initialising the library are one step under initialiseLock_. A thread
+// whose count is not the first would otherwise go on to its board while the first user is still
+// on its way to the initialisation, or after that initialisation failed.
+//
+// Lock order: initialiseLock_, then the controller's own lock. The controller runs its callbacks
+// with its lock held, so none of them may initialise a board.
+class LibraryUse {
+ public:
+  // Waits for another thread's initialisation of the library, if one is under way. Throws what
+  // the registration throws, and then holds no count.
+  LibraryUse() { TakeInitialised(); }
+  ~LibraryUse() {
+    if (!keptByBoard_) LibraryInitController::Deinit();
   }
-}
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+
+  // Leaves the count to the initialised board, whose release returns it (ReturnForBoard).
+  void KeepForBoard() { keptByBoard_ = true; }
+
+  // Returns the count that a board kept, once the board is deleted.
+  static void ReturnForBoard() { LibraryInitController::Deinit(); }
+
+ private:
+  static void TakeInitialised() {
+    const std::lock_guard<std::mutex> lock(initialiseLock_);
+    // Declared after the lock, so that a failed registration returns the count with the lock
+    // still held: the next thread in is then the first user and initialises the library itself.
+    LibraryInitGuard count;
+    if (count.IsFirstUser()) {
+      LibraryInitController::Register(&GenICamInit, &GenICamDeinit);
+    }
+    // The count is this object's from here on.
+    count.Dismiss();
+  }
+
+  static inline std::mutex initialiseLock_;
+
+  bool keptByBoard_ = false;
+};
 
 // Creates the board's link controller. An exception of the controller deletes the board and
 // answers -1999; one of the board's register lock -1019, with a record that tells what is wrong
@@ -97,7 +140,9 @@
                                               VgcBoardHandle** board, uint32_t portMask,
                                               int32_t /*reserved*/) {
   return GuardExport(__func__, [&]() -> int32_t {
-    LibraryInitGuard useCount;
+    // The library is initialised once this is made, whichever thread came first. An exception of
+    // it goes to GuardExport, which writes the failure line and answers for the call.
+    LibraryUse useCount;
     int32_t status = kException;
     {
       ApiTraceGuard trace;
@@ -106,7 +151,6 @@
                FormatHandle(kGrabberType, fg);
       };
       try {
-        InitialiseLibraryForFirstUser(useCount);
         VGC_TRACE_CALL(trace, "Vgc_initBoardEx", args);
         status = InitBoard(fg, controllerFlag, board, portMask, trace, args);
       } catch (...) {
@@ -114,8 +158,8 @@
       }
       trace.Return(status);
     }
-    // The board keeps the use count taken for it.
-    if (status == kOk) useCount.Dismiss();
+    // The board keeps the use count taken for it; a failed call returns it here, after its trace.
+    if (status == kOk) useCount.KeepForBoard();
     return status;
   });
 }
@@ -141,6 +185,7 @@
       delete board;
       trace.Return(kOk);
     }
-    LibraryInitController::Deinit();
+    // After the trace has ended: the last count takes the library's resources with it.
+    LibraryUse::ReturnForBoard();
   });
 }
